The registration tests check the entries that the overlay server writes, but they do not show that a host can use them. No test here looks the class up by its ProgID and creates the object through the registry. We want that covered for both the versioned and the version-independent ProgID: refused before registration, working after it, and refused again after unregistration.

The fixture gives each test a private registry and unregisters the server in TearDown, and the test before ClassInfoComesFromTheRegisteredLibrary ends by checking that a second unregistration still returns S_OK. What I miss is the step a real host takes: it knows a name, asks CLSIDFromProgID for the class, and passes the result to CoCreateInstance. Registry entries can each look right and still fail to work together, for example if the registered path cannot be loaded. Only an activation shows that they do.

The platform layer documents what I need. CLSIDFromProgID reads the CLSID key below the ProgID and returns CO_E_CLASSSTRING when there is none. CoCreateInstance with CLSCTX_INPROC_SERVER searches the apartment's own class objects first, and then loads the library named under InprocServer32. Activation also needs an initialised thread, and otherwise fails with CO_E_NOTINITIALIZED. I do not want to rely on whether or how the test's thread has initialised COM, because CoInitialize there could return RPC_E_CHANGED_MODE. The fixture therefore gets a static helper, CreateByProgId, which does the whole job on a thread of its own and returns one HRESULT after the join. That also keeps the expectations on the test's thread.

Calling the exported pGetClassObject would be simpler, but it bypasses the registry and so proves nothing about registration. Extending the table of expected entries has the same weakness, since it compares text and activates nothing. I request IVideoOverlay because it is the public interface of the class and the one a host would ask for.

For "OrbelVideoOverlay.VideoOverlay.1" the sequence should be CO_E_CLASSSTRING on the clean registry, S_OK once pRegisterServer has succeeded, and CO_E_CLASSSTRING again after pUnregisterServer. "OrbelVideoOverlay.VideoOverlay" should give the same three results, and it needs its own check because its CLSID key is separate. At present neither name is ever passed to CLSIDFromProgID in these tests, so a registration that writes plausible text but cannot be activated would probably pass. In the two refused states the helper stops at the lookup, so the expected code is that of the missing ProgID and not one from activation.

Two details need care in the helper. The ComPtr has to release the object before CoUninitialize ends COM on that thread, so it lives in an inner block. If CoInitialize itself fails, the helper returns that code and does not call CoUninitialize, because there is no initialisation to balance. Each expectation carries the ProgID as its message, so a failure names the entry concerned. The server library stays loaded for the rest of the process, so the later tests that call its exports directly should not be affected by the helper's apartments coming and going.

@@ -33,6 +33,30 @@
     // Runs also after a test that stopped at an ASSERT. The code is not checked, since the test
     // may have unregistered the library already.
     void TearDown() override { m_oServer.pUnregisterServer(); }
+
+    // What a host gets that knows only a name: the class is looked up by its ProgID and an object
+    // of it created through the registry. This runs on a thread of its own, so that it does not
+    // depend on whether or how the test's thread has initialised COM.
+    static HRESULT CreateByProgId(const OLECHAR* progId)
+    {
+        HRESULT result = E_UNEXPECTED;
+        std::thread host([&] {
+            result = CoInitialize(nullptr);
+            if (FAILED(result))
+                return;
+            {
+                // The inner block releases the object before CoUninitialize.
+                ComPtr<IVideoOverlay> object;
+                CLSID clsid = {};
+                result = CLSIDFromProgID(progId, &clsid);
+                if (SUCCEEDED(result))
+                    result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVideoOverlay, object.PutVoid());
+            }
+            CoUninitialize();
+        });
+        host.join();
+        return result;
+    }
 
     // Declared first, so it is in place before the server library is obtained below and goes away
     // last, after TearDown has written to the registry.
@@ -110,6 +134,21 @@
     // separately.
     EXPECT_FALSE(KeyExists(OLESTR("TypeLib\\") + GuidText(LIBID_OrbelVideoOverlay)));
     EXPECT_EQ(m_oServer.pUnregisterServer(), S_OK) << "nothing left to remove is no failure";
+}
+
+// The entries work together: a host reaches the class through them, and only while they are there.
+TEST_F(RegistrationTest, HostCreatesTheObjectByProgIdWhileRegistered)
+{
+    const OLECHAR* const progIds[] = {OLESTR("OrbelVideoOverlay.VideoOverlay.1"),
+                                      OLESTR("OrbelVideoOverlay.VideoOverlay")};
+    for (const OLECHAR* progId : progIds)
+        EXPECT_EQ(CreateByProgId(progId), CO_E_CLASSSTRING) << Narrow(progId) << " before registration";
+    ASSERT_EQ(m_oServer.pRegisterServer(), S_OK);
+    for (const OLECHAR* progId : progIds)
+        EXPECT_EQ(CreateByProgId(progId), S_OK) << Narrow(progId);
+    ASSERT_EQ(m_oServer.pUnregisterServer(), S_OK);
+    for (const OLECHAR* progId : progIds)
+        EXPECT_EQ(CreateByProgId(progId), CO_E_CLASSSTRING) << Narrow(progId) << " after unregistration";
 }
 
 TEST_F(RegistrationTest, ClassInfoComesFromTheRegisteredLibrary)
